The tests for the results windows cover only the mentor's picture, and only with one picture put into an empty image window. The crown, which marks the expert rank, is not checked at all, so a window that shows it too early or never hides it again would pass. Please cover the crown being hidden at first, shown and hidden on request, and kept separate between two open windows. Also cover a mentor window that already has a picture and scale, a second picture, a name without extension, and another kind of window under the mentor's name.

The opening comment describes these tests as covering the mentor's picture, shown at its own size where the finished activity places it. That is an accurate summary, and it also shows the gap. WndEndOfGameStats shares a second thing with every results window, a crown that stays hidden until ShowCrown asks for it, and the comment does not mention it. If the base class showed the crown from the start, or ignored a request to hide it, these tests would not notice.

The mentor's table is narrow as well. Its three cases use pics/mentor.png twice and an empty name once. The only picture that SetUp writes is 30 by 46, so both placed cases expect 30x46. A size that came from anywhere other than the picture could look right as long as it happened to be 30x46. A second picture with another size removes that coincidence.

ShowCrown is protected, while IsCrownShown is public. The existing TestStats class is a subclass of WndEndOfGameStats, just as the real results windows are, so a using declaration there is enough to let the tests call ShowCrown. The alternative is to go through FillStats, but that takes a BaseMiniGame, and the base version fills nothing and returns false. It would need a whole minigame and still tell me nothing about the crown.

The crown's picture is loaded the first time it shows, from the name in kCrownTexture. The engine finds its content when it starts, so SetUp has to write that file before Start, beside the mentor's picture. I use the constant instead of repeating the path, so the fixture follows the class if the path changes. The crown's size does not matter to these checks, and 8 by 8 is enough. The second mentor picture is 12 by 20, which differs from 30 by 46 in both directions. The comment that says every placed case expects the one size becomes false, so it has to change too.

The rectangle is turned into text inside the loop of the table test. The new tests need the same text, so I move that formatting into a small function, Place, which takes any TWindow. The loop keeps its check that the texture is the one TTexture::Get returns for the same path, and it still leaves place at none when there is no texture. For pics/mentor.png at 20.7 and 9.2 the result is 20,9 30x46 both before and after the move.

One new table case asks for pics/helper at 0, 0. TTexture::Get treats a name with and without the extension as one texture, so this finds pics/helper.png. Today no such picture is in the content, so the same request would load nothing and the place would be none. With the picture written in SetUp, the place is 0,0 12x20. This case therefore covers the short name, the corner position and the second size together.

A results script may also give the mentor window a picture and a scale of its own. The new test starts with pics/helper.png at scale 2 and then sets pics/mentor.png at 40, 50. SetMentorPicture promises scale 1, so the expected place is 40,50 30x46. If the script's scale leaked through, the size would be 60x92, and the table would never reveal that because its image window has no scale. A second call on the same window then places the helper at 7, 8 and expects 7,8 12x20, which shows that the first picture's size does not linger.

The last test in place today covers a window without any bmpMentor child. A close relative is a child with that name that is not a TImage. The header speaks of the child TImage, so a Text with that name should be left alone. I compare its place before and after the call instead of writing out a rectangle, because how Text settles its own size is not what this test is about.

For the crown I check the state first on a fresh window and again after the mentor is placed, since the two features should not affect each other. Then I call ShowCrown with false, true, false and true. Starting with false matters: a window that reports a result below the expert rank probably makes exactly that call before any crown exists. The final true covers showing it again after it was hidden.

After each of those calls the test draws a frame with DrawFrameNow and asks IsCrownShown again. This runs the window's Draw with the crown hidden and with it shown, and it confirms that drawing does not alter the state. I require only that the frame count goes up. The test makes no claim about which pixels the crown covers, because nothing it uses reads the screen back. It does check that the number of children and the mentor's place stay as they were, since the crown is a sprite and not a child window.

The crown also belongs to one window. Dialogs stack, and the earlier one stays alive below the new one, so I can open two and hold both pointers. Showing the crown in the first must leave the second without it, and then switching both over must swap the answers. A crown state shared by accident between windows would fail there, while the test with a single window would still pass.

I leave one question out: what happens when an empty name follows a picture that is already showing. The header says nothing happens for an empty name, but that can be read as keeping the old picture or as showing none, so an expectation would be a guess. I also stay away from negative positions, because cutting toward zero and rounding down differ there. Everything I do check follows from what the headers promise, so the class itself should not need to change.

@@ -1,5 +1,5 @@
 // The results windows' shared part: the mentor's picture, shown at its own size where
-// the finished activity places it.
+// the finished activity places it, and the crown over the window, hidden until it is asked for.
 
 #include "game/core/windows/WndEndOfGameStats.h"
 
@@ -26,6 +26,9 @@
 public:
     // Registered under "TestStats", so window script can build this class by name.
     static std::unique_ptr<TWindow> Create() { return std::make_unique<TestStats>(); }
+
+    // For the subclasses only; the tests ask for the crown as an activity's window does.
+    using WndEndOfGameStats::ShowCrown;
 };
 
 // Builds a width by height PNG of a single colour, four channel values per pixel, and returns the
@@ -40,14 +43,23 @@
     return EncodePng(spec);
 }
 
+// The window's rectangle in its parent as "left,top widthxheight".
+std::string Place(const TWindow& window)
+{
+    return std::to_string(window.GetLeft()) + "," + std::to_string(window.GetTop()) + " " +
+           std::to_string(window.GetWidth()) + "x" + std::to_string(window.GetHeight());
+}
+
 class WndEndOfGameStatsTest : public EngineStateTest
 {
 protected:
     void SetUp() override
     {
-        // Written before Start, so the 30 by 46 picture is in the content the engine starts with.
-        // Every placed case expects that size.
+        // Written before Start, so the pictures are in the content the engine starts with. The
+        // two mentors differ in both sides, so a placed case tells whose size it got.
         mEngine.WriteContent("pics/mentor.png", Picture(30, 46));
+        mEngine.WriteContent("pics/helper.png", Picture(12, 20));
+        mEngine.WriteContent(WndEndOfGameStats::kCrownTexture, Picture(8, 8));
         ASSERT_TRUE(mEngine.Start());
         mEngine.Windows().RegisterWindowType("TestStats", &TestStats::Create);
     }
@@ -83,6 +95,7 @@
     const TCase cases[] = {
         {"pics/mentor.png", 512.0f, 150.0f, "512,150 30x46"},
         {"pics/mentor.png", 20.7f, 9.2f, "20,9 30x46"}, // whole pixels, cut
+        {"pics/helper", 0.0f, 0.0f, "0,0 12x20"},       // a name without its extension
         {"", 512.0f, 150.0f, "none"},                   // no mentor: the window stays empty
     };
     for (const TCase& test : cases) {
@@ -96,10 +109,7 @@
         ASSERT_NE(mentor, nullptr);
         std::string place = "none";
         if (mentor->GetTexture()) {
-            const TRect& rect = mentor->GetRect();
-            place = std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-                    std::to_string(rect.right - rect.left) + "x" +
-                    std::to_string(rect.bottom - rect.top);
+            place = Place(*mentor);
             // Must be the texture TTexture::Get returns for the same path.
             EXPECT_EQ(mentor->GetTexture(), TTexture::Get(test.mPicture, 0));
         }
@@ -117,4 +127,79 @@
     EXPECT_EQ(stats->FindChild<TImage>("bmpMentor"), nullptr);
 }
 
+TEST_F(WndEndOfGameStatsTest, TheMentorReplacesThePictureAndScaleAlreadyThere)
+{
+    TestStats* stats = Open("Bitmap { name = 'bmpMentor', x = 1, y = 2, w = 0, h = 0, "
+                            "image = 'pics/helper.png', scale = 2 }");
+    ASSERT_NE(stats, nullptr);
+    auto* mentor = stats->FindChild<TImage>("bmpMentor");
+    ASSERT_NE(mentor, nullptr);
+    ASSERT_NE(mentor->GetTexture(), nullptr);
+    // The script's scale of 2 would make this 60x92.
+    stats->SetMentorPicture("pics/mentor.png", 40.0f, 50.0f);
+    EXPECT_EQ(mentor->GetTexture(), TTexture::Get("pics/mentor.png", 0));
+    EXPECT_EQ(mentor->GetScale(), 1.0f);
+    EXPECT_EQ(Place(*mentor), "40,50 30x46");
+    // A second picture brings its own size and place.
+    stats->SetMentorPicture("pics/helper.png", 7.0f, 8.0f);
+    EXPECT_EQ(mentor->GetTexture(), TTexture::Get("pics/helper.png", 0));
+    EXPECT_EQ(Place(*mentor), "7,8 12x20");
+}
+
+TEST_F(WndEndOfGameStatsTest, AWindowOfAnotherKindIsNoMentor)
+{
+    TestStats* stats = Open("Text { name = 'bmpMentor', x = 5, y = 6, w = 60, h = 32, "
+                            "label = '' }");
+    ASSERT_NE(stats, nullptr);
+    TWindow* text = stats->FindChild("bmpMentor");
+    ASSERT_NE(text, nullptr);
+    const std::string before = Place(*text);
+    stats->SetMentorPicture("pics/mentor.png", 512.0f, 150.0f);
+    EXPECT_EQ(Place(*text), before);
+}
+
+TEST_F(WndEndOfGameStatsTest, TheCrownShowsOnlyWhileAskedFor)
+{
+    TestStats* stats = Open("Bitmap { name = 'bmpMentor', x = 1, y = 2, w = 0, h = 0 }");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(stats->IsCrownShown());
+    stats->SetMentorPicture("pics/mentor.png", 512.0f, 150.0f);
+    EXPECT_FALSE(stats->IsCrownShown());
+    const size_t children = stats->GetChildren().size();
+    // Hidden first, before there is any crown to hide.
+    for (const bool shown : {false, true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        stats->ShowCrown(shown);
+        EXPECT_EQ(stats->IsCrownShown(), shown);
+        // Drawing the window leaves the crown as it is.
+        const int frames = mEngine.Windows().GetFrameCount();
+        mEngine.Windows().DrawFrameNow();
+        EXPECT_GT(mEngine.Windows().GetFrameCount(), frames);
+        EXPECT_EQ(stats->IsCrownShown(), shown);
+    }
+    // The crown is no child window, and the mentor stays where she was placed.
+    EXPECT_EQ(stats->GetChildren().size(), children);
+    auto* mentor = stats->FindChild<TImage>("bmpMentor");
+    ASSERT_NE(mentor, nullptr);
+    EXPECT_EQ(Place(*mentor), "512,150 30x46");
+}
+
+TEST_F(WndEndOfGameStatsTest, EachWindowHasItsOwnCrown)
+{
+    const char* children = "Bitmap { name = 'bmpMentor', x = 1, y = 2, w = 0, h = 0 }";
+    TestStats* first = Open(children);
+    ASSERT_NE(first, nullptr);
+    first->ShowCrown(true);
+    // The second dialog lies over the first, which stays alive below it.
+    TestStats* second = Open(children);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(first->IsCrownShown());
+    EXPECT_FALSE(second->IsCrownShown());
+    second->ShowCrown(true);
+    first->ShowCrown(false);
+    EXPECT_FALSE(first->IsCrownShown());
+    EXPECT_TRUE(second->IsCrownShown());
+}
+
 } // namespace
